A stray comma or a typing slip in the list keys of the detection heads goes unnoticed. `anchors=10,13,` stores a third anchor value of 0, and a trailing comma in `mask` or `counters_per_class` adds an extra entry. An empty item in the middle, or a word where a number belongs, is not reported as such either. A single trailing comma should be harmless in all three lists. An empty or non-numeric item should stop the run with a message naming the key and the item, and so should an anchor size of 0 or below. Anchor values beyond the configured anchors stay ignored.

Three cfg keys of the detection heads are comma lists: `mask`, `anchors` and `counters_per_class`. `parse_head_list` sizes its array by the commas before the first `#` plus one. That count is right only when every comma separates two items. A comma that closes the list is counted as if another item followed it.

The clearest damage is in `read_anchors`. It calls `parse_head_list` for the count alone, takes the smaller of that count and `2 * l.total`, and reads each value with `atof`. With `l.total` at 3 and the text `10,13,`, there are two commas, so the count is 3 and `wanted` is 3. The third `atof` call gets an empty string and returns 0, so `l.biases` starts 10, 13, 0. The comment there says that anchors the text does not reach keep their .5, and here the text does not really reach that one.

`mask` has the same problem with a different effect. For `3,4,5,` the count is 4, so the head gets four slots, and the last one is whatever `parse_int` returns for an empty string, probably 0. Index 0 is a valid anchor, so the range check on the mask has no reason to object. The user probably learns about it only from a later complaint that the layer sizes do not match, which points at the filters or the classes instead of the comma.

In `counters_per_class` a closing comma is at least caught, because the count is compared with `l.classes`. With two classes and `100,25,`, the count is 3 and the message says that 3 values do not match 2 classes. That is confusing for somebody who sees two numbers in the cfg. Once the closing comma is no longer counted, the same text gives 2 counts and loads normally.

So the first step is to correct the count at its source. A small helper counts the commas as before and remembers where the text after the last comma begins. If only blanks stand there before the end of the text or the `#`, that comma closes the list and does not open another item. `parse_head_list` uses this helper, and `read_anchors` can use it directly instead of allocating an integer array and freeing it at once just to learn its length.

I accept only one closing comma. For `3,6,,` the helper returns 3, and the third item is empty, so it falls under the check for bad items. Dropping any number of trailing commas would be easy, but two commas in a row more likely mean that a value was deleted by accident. A text without commas keeps its count of one, which the comment on `parse_head_list` already promises.

The second half of the problem is an item that holds no number at all. In `mask=3,,5` the middle item is empty, and in `anchors=10,x3` the second is a word. For the anchors, `atof` gives 0 in such a case, and the integer lists probably get 0 from `parse_int` as well. Skipping these items is not a good answer: in an anchor list it would shift every later value by one and swap widths with heights. Refusing the list is the only reading that does not guess.

I put that check in a separate helper and not in `parse_head_list`. The parser receives only a text, so it cannot name the key that is wrong, and its declaration has to stay as it is. The helper takes the key, the text and the number of items to look at. It tries `strtod` on each item and ends through `fatal_message` when nothing was converted or the value is not finite. Infinity and NaN spelled out in a cfg are refused for the same reason as a word, since they cannot be an anchor size, a mask index or a class count.

The message gives the key, the position counted from 1 and the item itself in quotes. For `mask=3,,5` it reads `Error: mask: value 2 is "", not a finite number`. I print only the item, cut at its comma or at the `#`, because a `counters_per_class` list can hold many values and the full line would bury the one that matters. The exit status is `EXIT_FAILURE`, because this is a configuration error. I leave the existing message about the number of classes and its status alone.

Each reader runs the check before it allocates anything for the list. A host may install a fatal handler that throws, and whatever was allocated before the throw would then need its own release. `read_head_mask` already has a `release_on_fatal` guard for the mask, and checking the text first means that the new exit does not depend on it. When there is no `mask` key, the check is skipped and the result is still null with `*n` unchanged.

For the anchors, I check only the first `wanted` items. Values past twice `l.total` are ignored today, and a cfg that carries extra text there should keep loading. A list that is too short also stays legal, since the existing comment describes that case as intended. In the earlier example, `10,13,` now leaves `l.biases` at 10, 13 and then .5 for the rest, exactly as `10,13` does.

If an empty item is refused because it would become a size of 0, a 0 that is typed out should not pass either. An anchor value is a width or a height, and a value of 0 or less describes no box; the decoding and the loss probably multiply or divide by it. `read_anchors` therefore refuses such a value with its position and the number. I do not apply this rule to the other lists: 0 is a valid mask index, and a class that never occurs can well have a count of 0.

Both anchor heads get the new behaviour through the shared readers, and none of their calls has to change. For well-formed lists the counts and the values stay the same, because the number of commas plus one is still the result whenever something other than a blank follows the last comma. The comments on the count and on the anchor loop have to change, since they describe the old way of counting.

Tests should pin the count first: `3,6,9`, `3,6,9,` and `3,6,9, # note` all give three values. For `read_anchors`, a closing comma must leave the next bias at .5, a bad item past the wanted values must be ignored, and `10,0` must end with the positive-size message. For the mask, `3,,5` and `3,x,5` must end with a message that names `mask` and position 2. A `counters_per_class` of `100,25,` with two classes should give the multipliers 1 and 4 when `max_delta` is left unset.

@@ -15,16 +15,37 @@
 #include <cstring>
 #include <ctime>
 
-// The array is sized by the commas before the first '#' plus one, so "3,6,9" gives 3 values and a
-// text without commas still gives one; parse_int then reads each value and strchr moves p past the
-// next comma, stopping early when none is left.
+// Whether nothing but blanks stands between text and the end of its list, which is the first '#' or
+// the end of the string.
+static bool list_ends_at(const char *text)
+{
+    text += strspn(text, " \t\r\n");
+    return !*text || *text == '#';
+}
+
+// The items of a comma list up to the first '#': the commas plus one, except that one comma closing
+// the list opens no further item. A text without commas counts as one item, and in "3,6,," the
+// empty item between the last two commas is counted.
+static int count_list_items(const char *text)
+{
+    int commas = 0;
+    const char *last = text;
+    for (const char *c = text; *c && *c != '#'; ++c)
+        if (*c == ',') {
+            ++commas;
+            last = c + 1;
+        }
+    if (commas > 0 && list_ends_at(last)) return commas;
+    return commas + 1;
+}
+
+// The array has one value per list item, so "3,6,9" and "3,6,9," both give 3 values and a text
+// without commas still gives one; parse_int then reads each value and strchr moves p past the next
+// comma, stopping early when none is left.
 int *parse_head_list(const char *text, int *count_out)
 {
     if (!text) return nullptr;
-    int commas = 0;
-    for (const char *c = text; *c && *c != '#'; ++c)
-        if (*c == ',') ++commas;
-    const int count = commas + 1;
+    const int count = count_list_items(text);
     int *values = (int *)xcalloc(count, sizeof(int));
     const char *p = text;
     for (int i = 0; i < count; ++i) {
@@ -143,11 +164,32 @@
         info_print(stdout, "nms_kind: %s (%d), beta = %f \n", nms_kind, (int)l.nms_kind, l.beta_nms);
 }
 
+// Ends the process when one of the first count items of the key's list does not start with a finite
+// number: an empty item or a stray word would otherwise be taken for a value nobody wrote.
+static void require_list_numbers(const char *key, const char *text, int count)
+{
+    const char *p = text;
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const double value = strtod(p, &end);
+        if (end == p || !std::isfinite(value)) {
+            // Only the item is printed, not the rest of the list behind its comma or '#'.
+            const int length = (int)strcspn(p, ",#");
+            fatal_message(stdout, EXIT_FAILURE, " Error: %s: value %d is \"%.*s\", not a finite number \n", key, i + 1, length, p);
+        }
+        const char *next = strchr(p, ',');
+        if (!next) break;
+        p = next + 1;
+    }
+}
+
 void read_class_multipliers(list *options, layer &l)
 {
     const char *text = option_find_str(options, "counters_per_class", nullptr);
     if (!text) return;
     int count = 0;
+    // Checked before the counts are allocated, so a refusal leaves nothing to release.
+    require_list_numbers("counters_per_class", text, count_list_items(text));
     int *counts = parse_head_list(text, &count);
     // The list must name exactly one count per class.
     if (count != l.classes) {
@@ -173,15 +215,18 @@
 void read_anchors(const char *text, layer &l)
 {
     if (!text) return;
-    int count = 0;
-    // parse_head_list is used only to count the values up to any '#'; its array is dropped and the
-    // values are read again with atof.
-    free(parse_head_list(text, &count));
-    // Extra values past 2 · total are ignored; anchors the text does not reach keep their .5.
-    const int wanted = std::min(count, 2 * l.total);
+    // Extra values past 2 · total are ignored, whatever they hold; anchors the text does not reach
+    // keep their .5, also when a comma closes the list.
+    const int wanted = std::min(count_list_items(text), 2 * l.total);
+    require_list_numbers("anchors", text, wanted);
     const char *p = text;
     for (int i = 0; i < wanted; ++i) {
-        l.biases[i] = (float)atof(p);
+        const float size = (float)atof(p);
+        // Each value is a width or a height, and one of 0 or less describes no box.
+        if (!(size > 0)) {
+            fatal_message(stdout, EXIT_FAILURE, " Error: anchors: value %d is %g, an anchor size must be above 0 \n", i + 1, size);
+        }
+        l.biases[i] = size;
         const char *next = strchr(p, ',');
         if (!next) break;
         p = next + 1;
@@ -192,7 +237,10 @@
 {
     // Without a "mask" key this gives null and leaves *n unchanged, so make_head_layer later
     // builds the identity mask of n slots.
-    int *mask = parse_head_list(option_find_str(options, "mask", nullptr), n);
+    const char *text = option_find_str(options, "mask", nullptr);
+    // An item without a number must not pass for anchor 0, which the range check below accepts.
+    if (text) require_list_numbers("mask", text, count_list_items(text));
+    int *mask = parse_head_list(text, n);
     release_on_fatal guard(free, mask);
     // A slot's anchor indexes the anchor list: an index outside it would decode from foreign memory.
     for (int i = 0; mask && i < *n; ++i)
